When the folder tree reads many open folders at once, as after a reload with lots of them left open, each folder's answer rebuilds the complete row list on the UI thread. Answers that pile up while that thread is busy are then worked off one at a time, with a rebuild for each, although only the last result matters to the user. Sub-folder answers that were requested together and are waiting together should cost a single rebuild. A slow folder must not hold back the others, answers from before a reload must still be dropped, and the resulting rows must stay the same.

`Load` starts one worker per key, and each worker hands its own answer to the UI thread with `DeliverToUi`. The delivered call checks the generation, gives the folders to `FState.SetKids`, starts the next level with `Load(loads)` and ends with `RebuildRows()`. The number of rebuilds therefore equals the number of accepted answers, however close together they arrive.

That is wasteful after a reload. The open keys are kept across sessions, up to 200 of them, so one `Load` can probably start dozens of reads whose answers arrive almost together. `RebuildRows` works on the whole tree, so its cost probably grows with the number of rows, and that cost is paid again for each answer. While several deliveries sit in the event queue, the intermediate row lists are of little use, because the next delivery replaces them.

The obvious alternative is to postpone the rebuild with a zero timer after `SetKids`. I reject it because the rows point at nodes of `FState`, as the comment at the top of the file says, and must be rebuilt after the state changes. A postponed rebuild opens a window in which a click or a paint works with rows that no longer match the state. It would also let a caller see a loaded node whose rows are not there yet.

Reading all keys on one worker and delivering once would also reduce the rebuilds, but then one slow network folder would delay every other folder of that `Load`. I want to keep one thread per folder and join only the answers that are already finished.

So the workers of one `Load` share a small list protected by a mutex. A worker adds its answer, and only the worker that finds the list empty calls `DeliverToUi`. The delivered call takes everything that is waiting, passes each answer to `SetKids`, and then calls `Load` and `RebuildRows` once. The state change and the rebuild stay inside the same UI call, so the postponement problem does not arise. An answer is also never held back to wait for others, because it goes with a delivery that is already queued or causes a new one.

Take three folders, A, B and C, requested by one `Load` and all answered while the UI thread is painting. Today three calls are queued, and if `SetKids` accepts all three answers, `RebuildRows` runs three times. With the shared list, A's worker finds it empty and queues a call, while B and C only add to it. That one call takes three answers and rebuilds once. If C answers after the list has been emptied, its worker finds it empty again and queues a second call, so C is not lost and the total is two rebuilds.

The race to check is a worker adding its answer just as the UI thread takes the list. Both operations hold the same lock. Either the answer is in the list when it is taken, or it lands in an empty list and `Add` returns true, which queues a new delivery. `DeliverToUi` is called after the lock is released, so no foreign code runs under the mutex. The list is held through a `shared_ptr` by the workers and the delivered calls, so it outlives the `Load` that made it.

Stale answers need no extra care. All workers of one `Load` carry the same `gen`, so if the delivered call finds `gen != FGen`, every answer in that list is stale as well. The call returns without emptying the list, and the remaining workers then find it non-empty and queue nothing. That is correct, because `FGen` is only ever raised and the old generation cannot become current again.

Refusals stay separate for each answer. Today a false result from `SetKids` leaves the rows alone, and in a batch it should skip that answer without losing its neighbours. The rebuild runs when at least one answer was accepted. I give each `SetKids` call its own list and append it to `loads`, because I still have to check whether `SetKids` appends to the list it receives or replaces it. Collecting the keys has a further benefit: the next level starts through one `Load`, so its answers share a list too.

A test should hold several `Kids` readers at a gate, release them while the UI thread does not process events, and then count the model resets once events run: one for the whole batch. It should also keep one reader blocked while the others answer and see their rows appear, then release it and see its own. A third case reloads while answers are waiting and checks that the old ones do not reach the rows. In the first two cases the final rows must match those of answers delivered one by one.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder tree as a flat list whose indents and arrows are painted by a delegate. Reload
  * reads the top entries and Load the sub-folders on worker threads; the answers return to the UI
- * thread, go into FState, and RebuildRows turns that into FRows and the model's rows. Left clicks
+ * thread, go into FState, and RebuildRows turns that into FRows and the model's rows. Answers of
+ * one Load that wait for the UI thread together share one RebuildRows. Left clicks
  * reach RowClick through the event filter and either open or close a node or hand its path to
  * OnPick. Rows point at nodes of FState, so the rows must be rebuilt after FState changes. FGen
  * ties each answer to the Reload it belongs to, and FAlive drops answers that come after the tree
@@ -33,7 +34,10 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace pelidor {
 
@@ -52,6 +56,35 @@
 {
     return 26 * UiFontRatio(upTree);
 }
+
+// The sub-folders of one node as a worker read them.
+struct TKidsAnswer {
+    QString Key;
+    QStringList Folders;
+};
+
+// The answers of one Load that wait for the UI thread. The workers add to it one by one; the UI
+// thread takes all that wait at once.
+class TKidsAnswers {
+public:
+    // True when no other answer was waiting: the caller must then have the UI thread take them.
+    // Otherwise a call that will take this answer too is already on its way.
+    bool Add(TKidsAnswer answer)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FWaiting.append(std::move(answer));
+        return FWaiting.size() == 1;
+    }
+    QList<TKidsAnswer> TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FWaiting, {});
+    }
+
+private:
+    std::mutex FLock;
+    QList<TKidsAnswer> FWaiting;
+};
 
 }  // namespace
 
@@ -308,6 +341,8 @@
     // of the same Reload.
     const int gen = FGen;
     const auto kids = Reader().Kids;
+    // Each folder still has a thread of its own, so a slow one does not hold back the others.
+    const auto answers = std::make_shared<TKidsAnswers>();
     for (const QString& key : keys) {
         const TFolderNode* node = FState.Find(key);
         if (!node)
@@ -315,14 +350,26 @@
         // The path is copied before the thread starts, because the node belongs to FState, which
         // the UI thread may change meanwhile.
         const QString path = node->Path;
-        RunOnThread(QStringLiteral("Folder tree"), [this, alive, gen, key, path, kids] {
-            const QStringList folders = kids ? kids(path) : SubFolders(path);
-            DeliverToUi(alive, [this, gen, key, folders] {
+        RunOnThread(QStringLiteral("Folder tree"), [this, alive, gen, key, path, kids, answers] {
+            QStringList folders = kids ? kids(path) : SubFolders(path);
+            if (!answers->Add({key, std::move(folders)}))
+                return;
+            DeliverToUi(alive, [this, gen, answers] {
+                // All answers in the list have the same generation, so they are stale together.
                 if (gen != FGen)
                     return;
                 QStringList loads;
-                // When SetKids does not take the answer, the rows are left as they are.
-                if (!FState.SetKids(key, folders, loads))
+                bool taken = false;
+                const QList<TKidsAnswer> waiting = answers->TakeAll();
+                for (const TKidsAnswer& answer : waiting) {
+                    QStringList next;
+                    if (!FState.SetKids(answer.Key, answer.Folders, next))
+                        continue;
+                    taken = true;
+                    loads += next;
+                }
+                // When SetKids takes none of the answers, the rows are left as they are.
+                if (!taken)
                     return;
                 // Open folders come back level by level: the answer for one folder names the
                 // sub-folders to be read next, and each of those answers can do the same.
